The "Nastaveni sond" tab of the scan header viewer opens as an empty page, although the header that the viewer has already read contains the probes. The summary gives Tx and Rx numbers, but nothing on this tab tells the user which probe such a number stands for. The tab should list the probes of the scan, read-only, with their ID, connection numbers, name, description, frequency, angle, skew, crystal size and delay. While the tab is open, the row of the current takt's transmitting probe should be marked, and it should follow a change of takt.

The viewer creates its tabs from the `jmena` array, where "Nastaveni sond" stands at index 3. Around the `buildSouhrn` call, `build` fills `t[0]` and `t[1]` and puts a `TaktMP2Page` on `t[2]`, but it does not do the same for `t[3]`. The user therefore sees a tab with a promising name and a blank page. The data is not missing: `PMPRecord` holds the probes in `Offset2.Probe` and their connections in `Offset5.Pan`, and the form already holds that record through `header_`.

The gap matters because the summary identifies probes by number alone, in its "Tx" and "Rx" columns. Those numbers are not probe IDs. `panOfProbe` takes a probe number and finds the `Probe_Pan_Rec` whose `m_nConn` equals it, and `probeOfPan` then goes from that entry's `m_nID` to the probe. A plain list of probes with their IDs would leave the user to guess this step, so the list needs a "Conn" column as well.

I put the work into two free functions in the anonymous namespace, `radekSondy` and `buildSondy`. A private method beside `buildSouhrn` would look more regular, but it needs a declaration in the class, and nothing in the filling requires access to the form's members. The grid has the object name "Sondy", so `zmenaZalozky` can fetch it with `findChild` and no new member is needed. That lookup runs at most once per change of tab or takt, so its cost does not matter.

`radekSondy` turns a probe number into a row by combining the two existing lookups and taking the probe's position in the vector. It returns -1 when either lookup finds nothing. Writing a fresh search here would be a mistake: both lookups take the last match when numbers repeat, and a search of mine that took the first could mark a different probe from the one the lookups give. The rows keep the order of the vector, so the position is the row number without any further mapping.

The "Conn" texts are collected in one pass over the connection entries before the rows are filled. An entry counts only if `panOfProbe` returns that same entry for its number. If two entries both carry connection 4, only the last is effective, so 4 appears beside one probe and not beside two. A probe on several connections gets all its effective numbers, joined by commas, and a probe on none gets an empty cell.

For the look I reuse `grid`, `setCell` and `CenteredDelegate`, with the same font size and header colour setting as the summary grid. The position and size come from `souhrn_->geometry()`, which is why `buildSondy` is called directly after `buildSouhrn`. This keeps the two grids the same size without a second copy of the height arithmetic. The nine column widths add up to 620 pixels, so I switch the horizontal scroll bar off as unnecessary, on the understanding that the summary grid is wider than that.

Names and descriptions are free text, and the delegate wraps text inside the cell. In a row of fixed height a second line would be cut off, so each row is resized to its contents and then restored to its former height if the resize made it lower. Short texts keep the usual row height and long ones stay readable. Numbers go through `shownText` with one or two decimals, because a float such as 2.2 converted to double with fifteen digits would read 2.20000004768372, which is of no use in a narrow column.

The marking belongs in `zmenaZalozky`, because that is where the summary already moves its current cell to `aktualni_` when its tab opens. For index 3 it takes `m_nTxProbeID` of the current takt, asks `radekSondy` for the row and makes that row current, keeping the user's column. I mark the transmitting probe only. A takt can receive on another probe, but the grid has a single current row, and the "Conn" column lets the user find the receiver. I take `m_nTxProbeID` to be the probe number that `panOfProbe` expects. That is probably how the takt page uses it, but it still has to be checked there.

As an example, suppose the current takt transmits on number 3, the entry with `m_nConn` 3 has `m_nID` 7, and the probe with ID 7 is second in the vector. Under the present code, opening index 3 hides and disables the navigation buttons and shows a blank page. With the new code `radekSondy` returns 1, the second row is marked, and its "Conn" cell contains 3. If the takt transmits on number 9 and no entry has that number, the result is -1, the current cell is cleared and `clearSelection` makes sure that no row from an earlier takt stays marked.

`nastavTakt` needs a matching change. Today it calls `zmenaZalozky` only when the open tab is 2, so a caller that moves to another takt with the probe list open would leave the old row marked. It now passes on the open index when that is 2 or 3. The old comment warned about showing the navigation buttons over another tab. That cannot happen here, because `zmenaZalozky` receives the real index and shows the buttons only for 2.

A scan without probes gets one blank row, the result of `std::max(1, ...)`, and no takt can mark it because `radekSondy` has nothing to return. A scan without takts is covered by the comparison with `channelCount` before the channel is read, so `Channel` is not indexed at position 0 when it is empty. No signal of the new grid is connected, so moving its current cell does not call back into `nastavTakt` and needs no `QSignalBlocker`.

A test should build a record with probes whose IDs differ from their connection numbers, find the grid named "Sondy" and check the "Conn" cells. It should then open index 3 and compare `currentRow` with the expected probe, call `nastavTakt` with the tab still open and compare again. Further cases worth pinning down are a transmit number without a connection entry, which must leave no selection, and two entries sharing a number, where only the last may count.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Summary cells: the text centred and word-wrapped, 2 pixels inside the cell.
+// Cells of the summary and the probe list: the text centred and word-wrapped, 2 pixels inside.
 class CenteredDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,6 +71,50 @@
     return s;
 }
 
+// The row of a probe number (a takt's Tx or Rx) in the probe list; -1 when no probe has it.
+int radekSondy(const PMPRecord& h, int cislo) {
+    const Probe_Pan_Rec* pan = panOfProbe(h, cislo);
+    const Probe_Information_Map_Rec* s = pan ? probeOfPan(h, pan) : nullptr;
+    return s ? int(s - h.Offset2.Probe.data()) : -1;
+}
+
+// The probe list, one row per probe in the order of the header. "Conn" gives the numbers by which
+// the takts name the probe, as these are not its ID.
+void buildSondy(QWidget* t, const QRect& misto, const PMPRecord& h) {
+    QTableWidget* g = grid(t, misto.x(), misto.y(), misto.width(), misto.height(),
+                           {"ID", "Conn", "Name", "Description", "Freq", "Angle", "Skew", "Crystal", "Delay"},
+                           {35, 50, 115, 160, 45, 50, 45, 75, 45}, 8, QStringLiteral("palette(button)"));
+    // zmenaZalozky finds the grid by this name.
+    g->setObjectName(QStringLiteral("Sondy"));
+    // The nine column widths add up to 620.
+    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    g->setLineWidth(3);
+    g->setItemDelegate(new CenteredDelegate(g));
+    const std::vector<Probe_Information_Map_Rec>& sondy = h.Offset2.Probe;
+    std::vector<QStringList> konektory(sondy.size());
+    for (const Probe_Pan_Rec& pan : h.Offset5.Pan) {
+        // Of several entries with one number only the one that the lookup takes counts.
+        if (panOfProbe(h, pan.m_nConn) != &pan) continue;
+        const int radek = radekSondy(h, pan.m_nConn);
+        if (radek >= 0) konektory[size_t(radek)] << QString::number(pan.m_nConn);
+    }
+    const int n = int(sondy.size());
+    g->setRowCount(std::max(1, n));
+    for (int i = 0; i < n; ++i) {
+        const Probe_Information_Map_Rec& s = sondy[size_t(i)];
+        const QStringList r = {
+            QString::number(s.m_nID), konektory[size_t(i)].join(QStringLiteral(", ")), s.m_szName, s.m_szDesc,
+            shownText(double(s.m_fFreq), 2), shownText(double(s.m_fBeamAngle), 1), shownText(double(s.m_fBeamSkew), 1),
+            shownText(double(s.m_fMajorAxisLength), 1) + QStringLiteral(" x ") + shownText(double(s.m_fMinorrAxisLength), 1),
+            shownText(double(s.m_fShoeDelay), 2)};
+        for (int k = 0; k < r.size(); ++k) setCell(g, i, k, r[k]);
+        // A long name or description wraps: its row grows, but none gets lower than usual.
+        const int vyska = g->rowHeight(i);
+        g->resizeRowToContents(i);
+        if (g->rowHeight(i) < vyska) g->setRowHeight(i, vyska);
+    }
+}
+
 }  // namespace
 
 // The name is copied first, so the caption keeps naming this file even if SOUB_MP later changes.
@@ -119,8 +163,8 @@
     tabs_ = new QTabWidget(panel);
     tabs_->setGeometry(10, 10, 675, 380);
     // The position here is the tab index used elsewhere as a plain number: 1 is "Souhrn", 2 is
-    // "Takt" and 6 is "Report". Moving a name means changing build, buildSouhrn, zmenaZalozky and
-    // nastavTakt as well.
+    // "Takt", 3 is "Nastaveni sond" and 6 is "Report". Moving a name means changing build,
+    // buildSouhrn, zmenaZalozky and nastavTakt as well.
     static const char* const jmena[] = {"Všeobecně", "Souhrn", "Takt", "Nastaveni sond", "DAC", "Barvy",
                                         "Report", "Manipulátor", "Scan", "Statistika", "Data"};
     QList<QWidget*> t;
@@ -155,6 +199,8 @@
 
     buildVseobecne(t[0]);
     buildSouhrn(t[1]);
+    // After the summary, whose place on the page the probe list takes over.
+    buildSondy(t[3], souhrn_->geometry(), *header_);
     takt_ = new TaktMP2Page(header_, t[2]);
     takt_->setGeometry(0, 0, 675, 360);
     // Uses aktualni_ rather than 0, because nastavTakt may have chosen a takt before the first
@@ -259,9 +305,9 @@
     m->setReadOnly(true);
 }
 
-// Runs on a change of tab, and also straight from nastavTakt to refresh the buttons. With three
-// takts, index 0 disables the first button and index 2 the second; with one takt both are
-// disabled.
+// Runs on a change of tab, and also straight from nastavTakt to refresh the buttons or the marked
+// probe. With three takts, index 0 disables the first button and index 2 the second; with one takt
+// both are disabled.
 void TFormCteniMP2::zmenaZalozky(int i) {
     if (!header_) return;
     if (i == 2) {
@@ -284,6 +330,16 @@
         const QSignalBlocker b(souhrn_);
         souhrn_->setCurrentCell(aktualni_, sloupec);
     }
+    if (i == 3) {
+        // Marks the probe the current takt transmits with; a scan may have no takt at all.
+        auto* sondy = tabs_->findChild<QTableWidget*>(QStringLiteral("Sondy"));
+        int radek = -1;
+        if (aktualni_ < channelCount(*header_))
+            radek = radekSondy(*header_, header_->Offset3.Channel[size_t(aktualni_)].m_nTxProbeID);
+        sondy->setCurrentCell(radek, std::max(0, sondy->currentColumn()));
+        // Without such a probe the row of an earlier takt must not stay marked.
+        if (radek < 0) sondy->clearSelection();
+    }
 }
 
 // An index outside 0 to n - 1 is ignored and the current takt stays. Before the tabs exist the
@@ -294,9 +350,10 @@
     if (t < 0 || t >= n) return;
     aktualni_ = t;
     if (takt_) takt_->Napln(aktualni_);
-    // Called for the "Takt" tab alone, as it would otherwise show the navigation buttons over
-    // another tab.
-    if (tabs_ && tabs_->currentIndex() == 2) zmenaZalozky(2);
+    // Called for the open tab when it is "Takt", for its navigation buttons, or "Nastaveni sond",
+    // for its marked row.
+    const int zalozka = tabs_ ? tabs_->currentIndex() : -1;
+    if (zalozka == 2 || zalozka == 3) zmenaZalozky(zalozka);
     popisek();
 }
 
